The station's place in conf.ini and the one typed for --station-at follow different rules. ALTITUDE refuses a height beyond 100000 m either way, but the third part of --station-at takes any finite number, so 48.1,11.6,520000 passes. Inside the parser, the coordinate limits are written out in three places, and an ALTITUDE line leaves a place at 0, 0 in the configuration until the coordinates are judged.

Please rework the parsing so that both sources obey the same limits and a place exists only once its coordinates are good. Apart from the stricter --station-at height, results and error texts for conf.ini and --station-at must stay as they are.

The visible fault is a disagreement about height. In ApplyLine, the ALTITUDE branch refuses a value that is not a number, is not finite, or has an absolute value above 100000. StationPlaceOf checks only that its third part is a finite number. Both results are a StationPlace, and the decoder uses the one from --station-at in preference to configuration.place, so the same height should be judged in the same way.

The cause is that there is no single rule for a place. Degrees is called with the literals 90 and 180 in TakeSidsStation, in StationPlaceOf and after the loop in ParseConfiguration. The altitude test is written separately in two of the functions, and those two copies have already drifted apart. Adding the missing bound to StationPlaceOf alone would cure the symptom but leave the duplication that allowed it.

The second awkward point is how the altitude travels. On an ALTITUDE line, ApplyLine calls configuration.place.emplace() and sets altitudeM, so the configuration temporarily holds a place at latitude 0 and longitude 0. After the loop, the code either rebuilds that place with real coordinates or resets it. The final result is right, but only because the later step always runs, and a reader has to know both ends to see that.

The third point is that keys are recognised in two chains. TakeSidsKey sees each key first and returns true for the ones it takes, and ApplyLine handles the others. LATITUDE and LONGITUDE are therefore collected in SidsKeys although they also serve a station that forwards nothing, while ALTITUDE, which belongs with them, sits in the other chain. CALLSIGN goes into SidsKeys too and then has to be copied to configuration.callsign after the loop.

I will replace SidsKeys with a StationKeys struct that holds the forwarding switch, the URL, the two coordinates and the catalogue number as typed, and the altitude as a number. The altitude is a number because it must still be judged on its own line: a bad ALTITUDE stops the parse with a line number, whereas a bad LATITUDE does not. Keeping the altitude as text until the end would lose that line number or force me to store it as well.

For the limits, Degrees already has the right shape: it accepts a number from -limit to limit. An altitude with absolute value at most 100000 is the same test with another limit. NaN fails both comparisons and an infinity fails one of them, so a separate std::isfinite is not needed. I will rename the function to NumberWithin, since it no longer deals only in degrees, and give the three limits names beside it.

A small PlaceOf then turns two coordinate texts and an altitude into an optional StationPlace, and both ParseConfiguration and StationPlaceOf use it. TakeSidsStation does not need to parse the coordinates again for their values: by the time it runs, configuration.place is already set, so it can copy latitudeDeg and longitudeDeg from there. This also makes it plain that the forwarded coordinates and the station's place are the same numbers.

TakeSidsStation still has to say which coordinate is wrong, and in the same order as today. The latitude is tested first with NumberWithin and gives the LATITUDE text if it fails. If the latitude is good and there is still no place, only the longitude can be at fault, because PlaceOf judges nothing else, so the LONGITUDE text follows. The URL check stays before both, as does the check for a missing callsign, and the NORAD_ID check stays after them.

For the keys, most branches of both chains do nothing but store the value as typed. I will put those into TextField, which returns a pointer to the QString a key belongs to, or null. ApplyLine asks it first and keeps its own branches for the keys that need interpretation. A table of member pointers would also work, but the fields live in two structs, so it would need two tables or a template, which is more machinery than eleven keys deserve. CALLSIGN can now point straight at configuration.callsign, and the copy after the loop goes away while the callsign is still kept when SIDS is off.

Take --station-at with 48.1,11.6,520000. At present the latitude and longitude pass, 520000 is a finite number, and StationPlaceOf returns a place with altitudeM 520000. With the new lines, NumberWithin refuses 520000 against the limit of 100000 and the function returns nothing. The option check in orca5-decode already tests for that result, so it probably reports it like any other malformed place. In conf.ini, ALTITUDE = 520000 is already refused today with the text that it is not a height in metres, and that text stays.

Now take a conf.ini with LATITUDE = 48.1, LONGITUDE = 11.6 and ALTITUDE = 520. Today the altitude line first creates a place of 0, 0, 520, and the step after the loop replaces it with 48.1, 11.6, 520. With the new lines, 520 waits in station.altitudeM while configuration.place stays empty, and PlaceOf builds 48.1, 11.6, 520 once. The order of the three lines does not matter in either case. If LONGITUDE is missing, its text is empty, NumberWithin refuses it, and the place is absent just as it is today.

The edges of the range need care. The present ALTITUDE test refuses values above 100000 in absolute value, so exactly 100000 and exactly -100000 are accepted, and the inclusive comparisons in NumberWithin keep them. A --station-at with only two parts still gets altitude 0. Spaces around its parts are still trimmed before conversion, so " -33.9 , 151.2 " reads as before.

Repeated keys also keep their meaning. A later ALTITUDE overwrites station.altitudeM, as a later emplace does now, and a later text value overwrites the earlier one through the same pointer. The comments have to follow the code as well: the one at the top says that SiDS keys are collected separately and every other key goes to ApplyLine, which would no longer be true.

Tests should pin down the altitude limit on both sides: StationPlaceOf accepts "48,11,100000" and "48,11,-100000" and refuses "48,11,100001", "48,11,nan" and "48,11,inf". A conf.ini case should give the three place keys in different orders and expect one result, and another should give ALTITUDE alone and expect no place. With SIDS = YES, a good URL and a callsign, a file where both coordinates are bad should name LATITUDE, and one with only a bad LONGITUDE should name that. A last case should check that CALLSIGN is kept when SIDS is absent.

@@ -1,10 +1,10 @@
 /*
- * Parses conf.ini text line by line into a Configuration. A SiDS key is collected and judged only
- * after the last line; any other key is applied at once by ApplyLine. There a bad port, altitude
- * or pass gap stops the whole parse with the file name and line number. After the loop, LATITUDE
- * and LONGITUDE give the station's place, and the SiDS keys become either a station or a reason
- * forwarding is off, which never fails the parse. StationPlaceOf reads the same kind of place from
- * a single comma-separated text.
+ * Parses conf.ini text line by line into a Configuration. ApplyLine takes every key; there a bad
+ * port, altitude or pass gap stops the whole parse with the file name and line number. What
+ * describes the station waits in StationKeys until the last line. Then LATITUDE, LONGITUDE and
+ * ALTITUDE give the station's place, and the SiDS keys become either a station or a reason
+ * forwarding is off, which never fails the parse. StationPlaceOf reads the same kind of place,
+ * within the same limits, from a single comma-separated text.
  */
 #include "intake/configuration.h"
 
@@ -26,6 +26,41 @@
     return text.mid(first, last - first);
 }
 
+// What the lines say about the station, judged together once all of them are read. Only ALTITUDE
+// is judged on its own line, so it is already a number here.
+struct StationKeys {
+    bool forward = false;  // SIDS = YES
+    // The URL starts from the SatNOGS DB default, so SIDS_URL is needed only to change it.
+    QString url = kSatnogsDbTelemetryUrl, latitude, longitude, noradId;
+    double altitudeM = 0;
+};
+
+// How far a place may reach either way, wherever it is typed.
+constexpr double kLatitudeLimitDeg = 90, kLongitudeLimitDeg = 180, kAltitudeLimitM = 100000;
+
+// A number from -limit to limit; NaN and the infinities fail the comparisons.
+std::optional<double> NumberWithin(const QString& text, double limit) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number >= -limit && number <= limit ? std::optional(number) : std::nullopt;
+}
+
+// Where the value of a key goes when it is kept as typed; null for any other key.
+QString* TextField(Configuration& configuration, StationKeys& station, const QString& key) {
+    if (key == u"IMAGE_PATH") return &configuration.imagePath;
+    if (key == u"CAPTURE_PATH") return &configuration.capturePath;
+    if (key == u"CALLSIGN") return &configuration.callsign;
+    if (key == u"ARCHIVE") return &configuration.archive;
+    if (key == u"LIMITS") return &configuration.limits;
+    if (key == u"LIMIT_SET") return &configuration.limitSet;
+    if (key == u"TLE") return &configuration.tle;
+    if (key == u"SIDS_URL") return &station.url;
+    if (key == u"LATITUDE") return &station.latitude;
+    if (key == u"LONGITUDE") return &station.longitude;
+    if (key == u"NORAD_ID") return &station.noradId;
+    return nullptr;
+}
+
 // Rebuilt from whatever host and port are set so far, so the two keys may come in either order; a
 // host "HOST" alone gives "[HOST:]".
 QString ServerLabel(const Configuration& configuration) {
@@ -34,9 +69,9 @@
 }
 
 // Applies one "KEY = value" line; returns an error text when the value cannot be used.
-QString ApplyLine(Configuration& configuration, const QString& key, const QString& value) {
-    if (key == u"IMAGE_PATH") {
-        configuration.imagePath = value;
+QString ApplyLine(Configuration& configuration, StationKeys& station, const QString& key, const QString& value) {
+    if (QString* const text = TextField(configuration, station, key)) {
+        *text = value;
     } else if (key == u"TCP_SERVER") {
         configuration.serverHost = value.toUpper();
         configuration.serverLabel = ServerLabel(configuration);
@@ -51,27 +86,14 @@
         configuration.serverLabel = ServerLabel(configuration);
     } else if (key == u"SCREENSHOT") {
         configuration.screenshotButton = value.toUpper() == u"YES";
-    } else if (key == u"CAPTURE_PATH") {
-        configuration.capturePath = value;
     } else if (key == u"RECONNECT") {
         configuration.reconnect = value.toUpper() == u"YES";
-    } else if (key == u"ARCHIVE") {
-        configuration.archive = value;
-    } else if (key == u"LIMITS") {
-        configuration.limits = value;
-    } else if (key == u"LIMIT_SET") {
-        configuration.limitSet = value;
-    } else if (key == u"TLE") {
-        configuration.tle = value;
+    } else if (key == u"SIDS") {
+        station.forward = value.toUpper() == u"YES";
     } else if (key == u"ALTITUDE") {
-        bool isNumber = false;
-        const double metres = value.toDouble(&isNumber);
-        // A value that is not finite, or is beyond 100000 m either way, is refused.
-        if (!isNumber || !std::isfinite(metres) || std::fabs(metres) > 100000)
-            return QStringLiteral("ALTITUDE \"%1\" is not a height in metres").arg(value);
-        // emplace replaces any earlier place with a default one that keeps only this altitude.
-        // After the loop, the coordinates are supplied or the place is dropped.
-        configuration.place.emplace().altitudeM = metres;  // placed once LATITUDE and LONGITUDE are read
+        const auto metres = NumberWithin(value, kAltitudeLimitM);
+        if (!metres) return QStringLiteral("ALTITUDE \"%1\" is not a height in metres").arg(value);
+        station.altitudeM = *metres;  // placed once LATITUDE and LONGITUDE are read
     } else if (key == u"PASS_GAP") {
         configuration.passGapMs = MinutesOf(value);
         if (!configuration.passGapMs) return QStringLiteral("PASS_GAP \"%1\" is not a number of minutes above 0").arg(value);
@@ -80,53 +102,38 @@
     return {};
 }
 
-// The SiDS keys, checked once all lines are read; a problem turns forwarding off, nothing more.
-struct SidsKeys {
-    bool on = false;
-    // The URL starts from the SatNOGS DB default, so SIDS_URL is needed only to change it.
-    QString url = kSatnogsDbTelemetryUrl, callsign, latitude, longitude, noradId;
-};
-
-// Returns true when the key is a SiDS one, so the caller skips ApplyLine. LATITUDE and LONGITUDE
-// are taken here and also feed the station's place.
-bool TakeSidsKey(SidsKeys& keys, const QString& key, const QString& value) {
-    if (key == u"SIDS") keys.on = value.toUpper() == u"YES";
-    else if (key == u"SIDS_URL") keys.url = value;
-    else if (key == u"CALLSIGN") keys.callsign = value;
-    else if (key == u"LATITUDE") keys.latitude = value;
-    else if (key == u"LONGITUDE") keys.longitude = value;
-    else if (key == u"NORAD_ID") keys.noradId = value;
-    else return false;
-    return true;
-}
-
-std::optional<double> Degrees(const QString& text, double limit) {
-    bool isNumber = false;
-    const double degrees = text.toDouble(&isNumber);
-    return isNumber && degrees >= -limit && degrees <= limit ? std::optional(degrees) : std::nullopt;
-}
-
-// The station, or why it cannot forward.
-QString TakeSidsStation(Configuration& configuration, const SidsKeys& keys) {
+// The place, when both coordinates are good; the altitude has been judged by the caller.
+std::optional<StationPlace> PlaceOf(const QString& latitude, const QString& longitude, double altitudeM) {
+    const auto latitudeDeg = NumberWithin(latitude, kLatitudeLimitDeg);
+    const auto longitudeDeg = NumberWithin(longitude, kLongitudeLimitDeg);
+    if (!latitudeDeg || !longitudeDeg) return std::nullopt;
+    return StationPlace{*latitudeDeg, *longitudeDeg, altitudeM};
+}
+
+// The station, or why it cannot forward; a problem turns forwarding off, nothing more. The
+// configuration's callsign and place must be settled before.
+QString TakeSidsStation(Configuration& configuration, const StationKeys& keys) {
     // With SIDS off, sids stays empty and no problem is reported, whatever the other keys hold.
-    if (!keys.on) return {};
+    if (!keys.forward) return {};
     SidsStation station;
     station.url = QUrl(keys.url, QUrl::StrictMode);
     const bool web = station.url.scheme() == u"http" || station.url.scheme() == u"https";
     // The URL must parse strictly, use http or https, and name a host.
     if (!station.url.isValid() || !web || station.url.host().isEmpty())
         return QStringLiteral("SIDS_URL \"%1\" is not an http or https address").arg(keys.url);
-    station.callsign = keys.callsign;
+    station.callsign = configuration.callsign;
     if (station.callsign.isEmpty()) return "no CALLSIGN";
     // The checks run in this order, and the first failing key is the one reported.
-    const auto latitude = Degrees(keys.latitude, 90), longitude = Degrees(keys.longitude, 180);
-    if (!latitude) return QStringLiteral("LATITUDE \"%1\" is not in degrees from -90 to 90").arg(keys.latitude);
-    if (!longitude) return QStringLiteral("LONGITUDE \"%1\" is not in degrees from -180 to 180").arg(keys.longitude);
+    if (!NumberWithin(keys.latitude, kLatitudeLimitDeg))
+        return QStringLiteral("LATITUDE \"%1\" is not in degrees from -90 to 90").arg(keys.latitude);
+    // With a good latitude, only the longitude can have kept the place from being made.
+    if (!configuration.place)
+        return QStringLiteral("LONGITUDE \"%1\" is not in degrees from -180 to 180").arg(keys.longitude);
     bool isNumber = false;
     station.noradId = keys.noradId.toInt(&isNumber);
     if (!isNumber || station.noradId <= 0) return QStringLiteral("NORAD_ID \"%1\" is not a catalogue number").arg(keys.noradId);
-    station.latitude = *latitude;
-    station.longitude = *longitude;
+    station.latitude = configuration.place->latitudeDeg;
+    station.longitude = configuration.place->longitudeDeg;
     configuration.sids = station;
     return {};
 }
@@ -149,11 +156,10 @@
     // The text needs two or three comma-separated parts: "52.1, 4.3" gets altitude 0 and
     // "52.1,4.3,10" gets altitude 10.
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
-    const auto latitude = Degrees(parts[0].trimmed(), 90), longitude = Degrees(parts[1].trimmed(), 180);
-    bool isNumber = true;
-    const double metres = parts.size() == 3 ? parts[2].trimmed().toDouble(&isNumber) : 0;
-    if (!latitude || !longitude || !isNumber || !std::isfinite(metres)) return std::nullopt;
-    return StationPlace{*latitude, *longitude, metres};
+    // The altitude has the same limit as an ALTITUDE line.
+    const auto metres = parts.size() == 3 ? NumberWithin(parts[2].trimmed(), kAltitudeLimitM) : std::optional(0.0);
+    if (!metres) return std::nullopt;
+    return PlaceOf(parts[0].trimmed(), parts[1].trimmed(), *metres);
 }
 
 ConfigurationResult ParseConfiguration(std::string_view text, const QString& imageFolder) {
@@ -162,7 +168,7 @@
     // folder prefix.
     configuration.imagePath = imageFolder + u'/';
 
-    SidsKeys sids;
+    StationKeys station;
     const QStringList lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(u'\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         QString line = lines[number];
@@ -175,23 +181,16 @@
         // Only the key is upper-cased; values keep their case unless ApplyLine changes it.
         const QString key = TrimSpaces(line.left(equals)).toUpper();
         const QString value = TrimSpaces(line.mid(equals + 1));
-        if (TakeSidsKey(sids, key, value)) continue;
-        const QString error = ApplyLine(configuration, key, value);
+        const QString error = ApplyLine(configuration, station, key, value);
         if (!error.isEmpty())
             return {std::nullopt, QStringLiteral("%1, line %2: %3").arg(kConfigurationFileName).arg(number + 1).arg(error)};
     }
-    // Copied even when SIDS is off.
-    configuration.callsign = sids.callsign;
     // a station that forwards nothing may still name its place, for the orbit's look angles
-    const auto latitude = Degrees(sids.latitude, 90), longitude = Degrees(sids.longitude, 180);
-    // A place needs both coordinates to be good. The altitude comes from an ALTITUDE line if there
-    // was one, else it is 0; an ALTITUDE without both coordinates is dropped.
-    if (latitude && longitude)
-        configuration.place = StationPlace{*latitude, *longitude, configuration.place ? configuration.place->altitudeM : 0};
-    else
-        configuration.place.reset();
+    // The altitude comes from an ALTITUDE line if there was one, else it is 0; an ALTITUDE without
+    // both coordinates is dropped.
+    configuration.place = PlaceOf(station.latitude, station.longitude, station.altitudeM);
     // A SiDS problem is only recorded, and parsing still succeeds.
-    if (const QString problem = TakeSidsStation(configuration, sids); !problem.isEmpty())
+    if (const QString problem = TakeSidsStation(configuration, station); !problem.isEmpty())
         configuration.sidsProblem = "SiDS forwarding is off: " + problem + " in " + kConfigurationFileName;
     return {configuration, {}};
 }
